At the end of a campaign, campaign_runner prints one line with the number of scenarios and the findings by type. A line of zeros does not say whether the seeds tested much: which kinds of board took part, which actions were played, how downloads and readbacks ended, or which situations the window showed. Please add a `--coverage` option that prints this for the whole campaign, with the number of scenarios for each item and the first seed that showed it, so that it can be replayed. The line of counts must stay last, and output without the option must not change.

The runner closes a campaign with one line of counts: scenarios, lies, hangs, wrong words, writes without a click and leftovers. Apart from the first, each of these numbers counts something that went wrong. If all of them are zero, the campaign found nothing, but the line does not say what the seeds put to the test. Since scenarios are drawn from a seed, a range of seeds may well miss a kind of board or a way for a transfer to end, and the closing line looks the same either way.

The data for a better answer is already in the loop. `generateScenario(seed)` gives the boards, and `runner.run(scenario)` returns a `RunRecord` that holds the acts, the transfers and the situations shown. After each run the loop only takes findings from the verdict into its totals, so I need a second set of totals that is filled from the scenario and the record. Neither the judge nor the runner class has to change for this.

I count scenarios and not occurrences. A window may return to the same situation several times in one run, and a raw count would let one restless scenario look like broad coverage. `addNames` therefore removes duplicates from the names of one run before it adds them, so each name goes up by at most one per run. It also keeps the seed of the first run that showed the name, because the natural next step after reading a rare entry is to replay it with `--seed`.

I considered counting the planned steps of the scenario instead of the recorded acts. The plan is the weaker source, because a program that ends early probably leaves steps unplayed, and the summary would then claim actions that never happened. `record.acts` is the program's own account, so I use that. An act counts whether or not its `pressed` flag is set, since the flag only concerns clicks and Return that reach an enabled button. The kinds of board do come from the scenario, because the record stores boards by folder and has no kind for them.

Transfers need a little care. `Transfer::endedAt` starts at -1 and `outcome` is empty until something sets it, so a transfer cut short by the end of the program could appear as a bare "download" with nothing after it. I write "not ended" when `endedAt` is negative and use the worker's outcome name otherwise. The kind stays in front, so a download and a readback with the same outcome remain two separate entries.

Suppose seeds 3 and 17 run in that order without findings. Seed 3 shows the situations Ready, Writing and Ready again, and seed 17 shows Ready alone; these names are only for illustration. At present the closing line reads "scenarios 2, lies 0, hangs 0, wrong words 0, writes without a click 0, leftovers 0", and the campaign totals say nothing about Writing. With `--coverage`, the section "situations:" comes before that line and contains "  Ready: 2 (first in seed 3)" and "  Writing: 1 (first in seed 3)". The second Ready in seed 3 does not raise its count to 3.

As another example, take seed 3 alone with a download whose `endedAt` is still -1. The transfers section then has the entry "  download not ended: 1 (first in seed 3)". If no transfer started at all, the section reads "transfers: none". I print that heading even when it is empty, because a campaign that never started a transfer is exactly what a reader of this summary should notice.

The summary goes before the line of counts and not after it, because a script around the runner may take the last line as the result. The totals are collected on every run, as that costs very little next to starting the program, and the option only decides whether they are printed. Without `--coverage` the output therefore keeps its present form. The entries sit in a `QMap`, so they come out sorted by name, and two campaigns can be compared section by section.

The option is a plain switch like `--describe`, so it takes no value and does not advance the argument index. Both the comment at the top and the usage text have to mention it, since those are the places where someone looks for the options. `--describe` prints scenarios without running them, so there is nothing to cover in that mode, and I leave it alone. If a seed is given twice, it counts twice, which agrees with the scenario count, because that is the size of the seed list.

A check should pin down that a name repeated within one run counts once, that the first seed stays in place when a later seed shows the same name, and that an unfinished transfer reads "not ended". It should also confirm that the line of counts is last with the option and that no coverage section appears without it. The helpers take plain records, so these cases need no emulated board if someone later moves them to where a unit test can reach them.

@@ -5,7 +5,8 @@
 //   campaign_runner --first S --count N    runs seeds S .. S+N-1
 //   campaign_runner --seeds 3,17,42        runs those seeds
 // Options: --out DIR (working folders; default the build's campaign/), --keep (keep passed runs' folders),
-// --describe (print the scenarios of the seeds without running them).
+// --describe (print the scenarios of the seeds without running them), --coverage (before the counts, print
+// which boards, actions, transfers and situations the runs went through, and in how many scenarios).
 // Prints each failed scenario with its seed, findings and steps, then one line of counts; exits with 1
 // when a scenario failed.
 #include "DeviceBlocks.h"
@@ -51,6 +52,66 @@
     std::fflush(stdout);
 }
 
+// In how many scenarios something was seen, and the first seed that showed it.
+struct Reach
+{
+    int scenarios = 0;
+    quint64 firstSeed = 0;
+};
+
+// What the runs went through, by name.
+struct Coverage
+{
+    QMap<QString, Reach> boards;
+    QMap<QString, Reach> actions;
+    QMap<QString, Reach> transfers;
+    QMap<QString, Reach> situations;
+};
+
+// Counts each name once for the scenario, however often it came up there.
+void addNames(QMap<QString, Reach>& reached, QStringList names, quint64 seed)
+{
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        Reach& reach = reached[name];
+        if (reach.scenarios == 0)
+            reach.firstSeed = seed;
+        ++reach.scenarios;
+    }
+}
+
+void addRun(Coverage& coverage, quint64 seed, const Scenario& scenario, const RunRecord& record)
+{
+    QStringList boards;
+    for (const Board& board : scenario.boards)
+        boards << kindName(board.kind);
+    QStringList actions;
+    for (const Act& act : record.acts)
+        actions << act.action;
+    QStringList transfers;
+    for (const Transfer& transfer : record.transfers) {
+        const QString ending = transfer.endedAt < 0 ? QStringLiteral("not ended") : transfer.outcome;
+        transfers << QStringLiteral("%1 %2").arg(transfer.kind, ending);
+    }
+    QStringList situations;
+    for (const Shown& shown : record.shown)
+        situations << shown.situation;
+    addNames(coverage.boards, boards, seed);
+    addNames(coverage.actions, actions, seed);
+    addNames(coverage.transfers, transfers, seed);
+    addNames(coverage.situations, situations, seed);
+}
+
+void printReached(const QString& title, const QMap<QString, Reach>& reached)
+{
+    print(title + (reached.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":")));
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+        print(QStringLiteral("  %1: %2 (first in seed %3)")
+                  .arg(it.key())
+                  .arg(it.value().scenarios)
+                  .arg(it.value().firstSeed));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +122,7 @@
     bool keep = false;
     bool replay = false;
     bool describeOnly = false;
+    bool showCoverage = false;
     quint64 first = 1;
     int count = -1;
     const QStringList arguments = application.arguments();
@@ -88,6 +150,8 @@
             keep = true;
         } else if (argument == QLatin1String("--describe")) {
             describeOnly = true;
+        } else if (argument == QLatin1String("--coverage")) {
+            showCoverage = true;
         } else {
             print(QStringLiteral("unknown argument: %1").arg(argument));
             return 2;
@@ -97,7 +161,8 @@
         seeds << first + quint64(i);
     if (seeds.isEmpty()) {
         print(QStringLiteral(
-            "usage: campaign_runner --seed N | --seeds A,B,.. | --first S --count N [--out DIR] [--keep]"));
+            "usage: campaign_runner --seed N | --seeds A,B,.. | --first S --count N [--out DIR] [--keep] "
+            "[--coverage]"));
         return 2;
     }
     if (describeOnly) {
@@ -134,9 +199,11 @@
     int writesWithoutClick = 0;
     int leftovers = 0;
     int failed = 0;
+    Coverage coverage;
     for (const quint64 seed : seeds) {
         const Scenario scenario = generateScenario(seed);
         const RunRecord record = runner.run(scenario);
+        addRun(coverage, seed, scenario, record);
         const Verdict verdict = judge(scenario, record, images.embedded);
         lies += verdict.lies.isEmpty() ? 0 : 1;
         hangs += verdict.hangs.isEmpty() ? 0 : 1;
@@ -162,6 +229,12 @@
                   .arg(last, verdict.all().join(QStringLiteral("\n  ")), scenario.describe(),
                       QCoreApplication::applicationFilePath(), record.logPath));
     }
+    if (showCoverage) {
+        printReached(QStringLiteral("boards"), coverage.boards);
+        printReached(QStringLiteral("actions"), coverage.actions);
+        printReached(QStringLiteral("transfers"), coverage.transfers);
+        printReached(QStringLiteral("situations"), coverage.situations);
+    }
     print(QStringLiteral(
         "scenarios %1, lies %2, hangs %3, wrong words %4, writes without a click %5, leftovers %6")
               .arg(seeds.size())
